When encoding or damaging a shared test clip fails, later tests in the same run are still handed that bad clip as if it were good. A failed clip should not be reused: later tests should get a good clip or fail with the real cause.

The trouble is in made, which remembers one path per Kind in the static paths map. It calls runFfmpeg, then damage for TruncatedMp4 and BrokenIndexMp4, and then inserts the path whatever happened. runFfmpeg reports a timeout or a nonzero exit code only through EXPECT_TRUE and returns void, so made cannot tell a good clip from a failed one. The failure belongs to the test that happened to ask first, while every later request for that kind takes the early return and gets the same path without any ffmpeg error.

Suppose ffmpeg is still running for Kind::H264Mp4 after 120'000 ms. finished is false, the first test fails, and the path is cached anyway. A second test then receives that path at once, perhaps with a partly written file behind it, and fails somewhere unrelated or even passes. With the result returned, made leaves before paths.insert, so the second test runs ffmpeg again. The -y option lets that run overwrite the leftover file, and the second test gets either a good clip or ffmpeg's own error output. When the first encode exits with code 0, the path is cached as it is today.

For the encoding step I prefer a bool from runFfmpeg to asking GoogleTest whether the test has failed, because an unrelated EXPECT failure earlier in the test would then also keep a good clip out of the cache. The damage step appears to stop through ASSERT macros, which need a void function, so there I check HasFatalFailure after the call. An earlier fatal failure in the same test can trip that check too, but this costs only another encode. I also skip damage when encoding failed, since there is no sound clip to alter.

The caller still gets the path back on failure, so copy and make keep their contracts. The price is that a persistent hang costs each affected test its own timeout, which I accept because each one then names the cause. A test could make ffmpeg unreachable for one request, restore it, and check that the next request for the same kind yields a readable clip. The comment promising at most one encode per run has to be narrowed to clips that succeed.

@@ -4,6 +4,7 @@
  * truncated and broken-index kinds, and caches the path; copy gives a test its own copy of that
  * file. make encodes straight to a chosen destination with extra options. When ffmpeg fails, the
  * current test fails with ffmpeg's error output, and the caller still gets the path back.
+ * A clip that failed is not cached, so the next test that wants it makes it again.
  */
 #include "ClipFixtures.h"
 
@@ -65,7 +66,8 @@
         return {};
     }
 
-    void runFfmpeg(Kind kind, const QStringList& options, const QString& path)
+    // Whether ffmpeg made the clip; when it did not, the current test has failed.
+    bool runFfmpeg(Kind kind, const QStringList& options, const QString& path)
     {
         QProcess ffmpeg;
         // The recipe is split at single spaces, and options come after it and before the output
@@ -75,7 +77,9 @@
                 + QStringList { path });
         // A timeout and a nonzero exit code both fail the test.
         const bool finished = ffmpeg.waitForFinished(120'000);
-        EXPECT_TRUE(finished && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+        const bool encoded = finished && ffmpeg.exitCode() == 0;
+        EXPECT_TRUE(encoded) << ffmpeg.readAllStandardError().toStdString();
+        return encoded;
     }
 
     // What sets a damaged clip apart from the clip ffmpeg made.
@@ -105,15 +109,20 @@
 
     QString made(Kind kind)
     {
-        // Both live until the process ends, so each kind is encoded at most once per run.
+        // Both live until the process ends, so a kind is not encoded again once it has succeeded.
         static QTemporaryDir folder;
         static QMap<Kind, QString> paths;
         if (const auto found = paths.constFind(kind); found != paths.cend())
             return *found;
         const QString path = folder.filePath(QLatin1String(recipe(kind).first));
-        runFfmpeg(kind, {}, path);
-        if (kind == Kind::TruncatedMp4 || kind == Kind::BrokenIndexMp4)
+        if (!runFfmpeg(kind, {}, path))
+            return path;
+        if (kind == Kind::TruncatedMp4 || kind == Kind::BrokenIndexMp4) {
             damage(kind, path);
+            // A failed assertion in damage leaves a clip that is not what the kind promises.
+            if (testing::Test::HasFatalFailure())
+                return path;
+        }
         paths.insert(kind, path);
         return path;
     }
